While the parameter read/write window reads a modem, its progress bar shows only a percentage. The technician cannot tell whether the version request, the EEPROM image or the parameter listing is in hand, or whether a bar at 0% means a silent unit that is being asked again. When the window is not the active one, its response time-out simply waits, and nothing says so.

During those three read steps, the progress bar should name the step and show either the resend count or that the window is not active. Outside them it should show the percentage alone, as today.

The window runs its operation under the state word, and the only running indication on `panelPercent` is its number. `ReadProgress` passes the count and total straight to `SetProgress`, so the bar carries Qt's default text, which is the bare percentage. The same "0%" therefore appears in the version request, at the start of the image read and at the start of the listing.

That matters most when the unit is slow or silent. The programming windows send a command again up to `kMaxResends` times, which is 3, and the response time-out is `kResponseMs`, 1000 ms. During those repeats the percentage does not move, so the bar looks the same as on a healthy start. I want the bar itself to say that the command is being repeated.

There is a second silent case in `timerResponse_Timer`. When `IsActiveChild()` is false, the function returns before it stops the timer, so the time-out comes round again until the window is active. This is deliberate and I keep it. However, a technician who has clicked on another window sees a read that has stalled for no stated reason.

The place for this is the text of the progress bar. `labelRdWr` already carries the "Reading" messages and the design caption, and other steps probably write to it too, so sharing it would mean saving and restoring its text. `QProgressBar` has a format string for exactly this purpose, and `resetFormat()` brings the default back. The bar's value and range stay as they are.

The header does not change, so I need a free function in the anonymous namespace rather than a new member. `ShowReadStep` takes the panel, the state, the number of resends and whether the window is active. It sets the whole text from these values each time and remembers nothing. A call made after the state has moved on therefore shows the right thing for the new state.

A small `ReadStepName` maps `kRdWrVersion`, `kRdWrImage` and `kRdWrParameters` to "Version", "EEPROM image" and "Parameters", and gives null for every other state. With null, `ShowReadStep` resets the format. The write and programming steps live in other source files and call `SetProgress` themselves, so I leave their display at the plain percentage instead of inventing names for them here.

The remark in parentheses is one of two. If the window is not active, it reads "(window not active)"; otherwise, if there have been resends, it reads for example "(resend 1 of 3)". I do not show both together, because the bar is not wide and the inactive window is the thing the technician can act on. The limit in the text comes from `kMaxResends`, so it follows that constant if it ever changes.

Take a unit that stays silent after OK. Today the bar reads "0%" from the first request onwards. With the change it reads "Version: 0%" once `StartOperation` has run, and "Version: 0% (resend 1 of 3)" after the first time-out with the window active. Now take an image read with 5 of its 16 lines in: that is 31.25 percent, which today reads "31%" and then reads "EEPROM image: 31%".

The resend remark has to be set after the time-out has been handled, because only then is the count up to date. One call after the switch in `timerResponse_Timer` covers the three read steps, since it uses whatever `state` and `Retries()` hold at that point. `Retries()` already chooses between the engine's count and the window's own. If handling the time-out ended the operation, the state is probably idle by then, and the same call puts the plain percentage back. I should check that abandoning a partly listed unit in Program mode also leaves the state idle.

`ReadProgress` needs a little care. The engine reports a count of 0 when a step starts, and whether it has cleared the old resend count by that moment is its own affair. I therefore pass 0 resends for a count of 0, so that a step never opens with a remark from the step before. If a resend also reports 0, the call after the switch adds the remark straight away. An accepted image line clears the engine's count before it is counted, so the remark goes as soon as the unit answers that step.

The read steps end in two places, and both must give the bar back. In `VersionLine` the EEPROM write modes branch off right after the banner, so the format is reset before `CompleteOtherMode`. In `CompleteRead` the reset comes before the checksum check, which covers the two read modes as well as the copy and program modes that go on from there. Without these resets, "Version" or "Parameters" could stay on the bar while the unit is being written.

`Form_Load` also has to reset the format, since its comment says that controls last for the whole run and go back to their design values there. A technician who cancels during the version request would otherwise find "Version" on the bar at the next opening, before pressing OK. The call belongs beside the range and value that are already restored.

No request, interval, resend limit or message box changes. When the window is inactive the time-out still returns early with the timer running, and it only sets the bar's text first. Once the window is active again, the next tick handles the time-out and the call after the switch replaces the "(window not active)" remark. If reported progress arrives earlier, `ReadProgress` replaces it. A caller that reads the bar's `value()` gets what it gets today; only `text()` and `format()` differ during the read.

A test can pin this down through the public `panelPercent`. It should expect "Version: 0%" after `buttonOK_Click()` with valid settings, the resend remark after one time-out in the active window, and "(window not active)" when the time-out falls due in an inactive one. It should also check that an image line removes the resend remark, and that the bar is back to the bare percentage in an EEPROM write mode after the banner and on a fresh load after a cancelled read.

@@ -43,6 +43,41 @@
 namespace {
 constexpr const char* kDesignCaption = "Connect serial cable to Unit using\nSetup Cable and supply power";
 constexpr const char* kReadWriteTitle = "Parameters Read/Write";
+
+// What a read step is called on the progress panel; null in the states that are no part of the
+// read.
+const char* ReadStepName(int32_t state)
+{
+    switch (state) {
+    case kRdWrVersion:
+        return "Version";
+    case kRdWrImage:
+        return "EEPROM image";
+    case kRdWrParameters:
+        return "Parameters";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the read step on the progress panel, beside the percentage. A remark follows when the
+// time-out waits for the window to become active, or else when the step's command has been sent
+// again. Outside the read the panel shows the percentage alone.
+void ShowReadStep(QProgressBar& panel, int32_t state, int resends, bool windowActive = true)
+{
+    const char* name = ReadStepName(state);
+    if (name == nullptr) {
+        panel.resetFormat();
+        return;
+    }
+    // Qt puts the percentage in place of "%p" whenever it draws the text.
+    QString text = QString::fromLatin1(name) + QStringLiteral(": %p%");
+    if (!windowActive)
+        text += QStringLiteral(" (window not active)");
+    else if (resends > 0)
+        text += QStringLiteral(" (resend %1 of %2)").arg(resends).arg(kMaxResends);
+    panel.setFormat(text);
+}
 
 // The "Reading ..." label of each mode.
 const char* ModeLabel(int32_t mode)
@@ -167,6 +202,8 @@
     // Controls last for the whole run: back to their design values.
     labelRdWr->setText(QString::fromLatin1(kDesignCaption));
     labelCaption = labelRdWr->text();
+    // A read that was cancelled leaves the name of its step on the panel.
+    panelPercent->resetFormat();
     panelPercent->setRange(0, 100);
     panelPercent->setValue(0);
     buttonOK->setEnabled(true);
@@ -294,6 +331,8 @@
     timerResponse.SetInterval(kResponseMs);
     RestartResponseTimer();
     retries = 0;
+    // Only now do the state and the resend count both belong to this operation.
+    ShowReadStep(*panelPercent, state, retries);
 }
 
 void formParmsRdWr::SendVersionRequest() { SendModemCommand("?"); }
@@ -344,6 +383,8 @@
     // These modes need neither the unit's image nor its listing. The software version has been
     // stored by now, so it is available to them as well.
     if (IsEepromWriteMode(parmsMode)) {
+        // Nothing more is read, so the version step must not stay named during the write.
+        panelPercent->resetFormat();
         CompleteOtherMode();
         return;
     }
@@ -370,7 +411,13 @@
 
 // --- what the read tells the window ---
 
-void formParmsRdWr::ReadProgress(int32_t count, int32_t total) { SetProgress(count, total); }
+void formParmsRdWr::ReadProgress(int32_t count, int32_t total)
+{
+    SetProgress(count, total);
+    // A count of 0 is the start of a step, which must not show the resends of the step before.
+    // When the start is itself a resend, timerResponse_Timer adds the remark afterwards.
+    ShowReadStep(*panelPercent, state, count > 0 ? Retries() : 0);
+}
 
 void formParmsRdWr::RestartReadTimeOut() { RestartResponseTimer(); }
 
@@ -399,6 +446,9 @@
         InvalidMode();
         return;
     }
+    // The read is over, whole or partial: what follows, a copy or programming included, shows the
+    // percentage alone.
+    panelPercent->resetFormat();
     // Every mode that read the image says when it fails its checksum, a blank
     // one included: the technician chose to read, copy to or program this unit.
     if (CheckEepromImage(EepromImage_) != EepromImageCheck::Matched) ReportChecksumMismatch();
@@ -487,8 +537,12 @@
 
 void formParmsRdWr::timerResponse_Timer()
 {
-    // Only the active window acts; the time-out waits until it is active again.
-    if (!IsActiveChild()) return;
+    // Only the active window acts; the time-out waits until it is active again. During the read
+    // the progress panel says so, or the operation would seem to have stalled.
+    if (!IsActiveChild()) {
+        ShowReadStep(*panelPercent, state, Retries(), false);
+        return;
+    }
     // Each time-out counts once. A step that sends its request again must also restart the timer,
     // or the operation would wait without end.
     timerResponse.SetEnabled(false);
@@ -526,6 +580,9 @@
     default:
         break;
     }
+    // The state and the resend count are read after the step has dealt with the time-out: a resend
+    // is shown with its number, and an operation that has ended gives the plain percentage back.
+    ShowReadStep(*panelPercent, state, Retries());
 }
 
 } // namespace zelt
